The download screen tests open the screen for Monday only. Tuesday turns up once, in a check of which archives are missing, and Wednesday to Friday do not turn up at all. A mistake in fetching, recording or sizing a later day's archive would therefore go unnoticed. Please cover Tuesday to Friday end to end from an empty installation. Also cover a week played in order, the meter when a single archive is needed, and a later day whose transfer fails and is then retried. The missing-archive and nothing-needed checks should reach Friday too. Existing Monday expectations must stay as strict as they are.

The screen in these tests is opened through openMonday, which passes a fixed 0 to ResourceDownloadLayer::prepareDay. A test that wants another day has to repeat the delegate set-up and the call by hand. The one place where a later day appears is the case "Tuesday with only Monday's archive", and that case looks at what is missing without opening anything.

This matters because the resource table is not symmetric around Monday. According to the header, rows 0 to 2 serve every day, and row 3 + d belongs to day d. Monday is therefore the one day for which the needed rows are simply the first four. An implementation that always took the first four rows, or that recorded names by position, would satisfy an end-to-end check of Monday and still break Friday.

The final loop of the first-start test shows the same bias. It decides whether a row should have been fetched with n < 4, which is right for day 0 and wrong for every other day. For day 4 the needed rows are 0, 1, 2 and 7. The condition n < 4 would then demand Monday's archive in row 3 and forbid Friday's in row 7. Before that loop can serve other days, the rule has to be stated in terms of the day.

I state that rule once, in needsRow: a row is needed if it is one of the three shared ones or if it equals kSharedRows + day. For day 0 this is true for exactly rows 0 to 3, so Monday's expectations keep their meaning. A small dayRow gives a day's own row, which spares the tests from adding 3 in many places.

On the fixture side, openDay takes the day and openMonday becomes a call to openDay with 0. I prefer this to adding an argument at every place that opens Monday, because those tests really are about Monday and their name for it reads well. The comment on removeScreen in the recording delegate says that openMonday sets it. That is no longer the whole truth, so it has to name openDay.

Two pieces of the first-start test are worth sharing. One is the run to the outcome that collects each work index once. Its order of tests is delicate, because the screen must not be read after the delegate was told. The other is the pair of checks on the saved name and the file count of a row. Copying either into several tests would invite small differences, so both become fixture functions. The run function returns the order it saw and therefore uses EXPECT_TRUE for the time limit, since an ASSERT cannot be used in a function that returns a value. Running out of time still fails the test, and so does the following comparison of the outcomes.

For a start from nothing I use a table of Tuesday to Friday with literal values, not values computed from the resource table, so that the expectations are independent of the table. On Friday the task bits are 0x2 + 0x4 + 0x8 + 0x100, which is 0x10E. The sizes add up to 21067182 bytes, so the screen asks for four times that in millions, 84.268728. The fetch order is 1, 2, 3, 8. The present lines never open the screen for that day, so none of these values is checked.

The cases share one fixture, so each one has to start clean. Unpacked folders, saved names and earlier outcomes are cleared at the top of the loop. The server's request counts cannot be cleared, so I note them before opening the screen and expect each needed row to rise by one and the others to stay level. I considered a parameterised suite, which would give each day its own server. However, the table with SCOPED_TRACE is already how this file writes such cases, and noting the counts costs only a few lines.

A fresh start does not show what a returning player gets, so a second test plays Monday to Friday in order without clearing the installation. Monday should fetch indexes 1 to 4, and each later day should fetch just its own. After day d, rows up to 3 + d are installed and have been requested exactly once, while the rows beyond have not been touched. This would catch a day that fetches the shared archives again. It would also catch a day that drops the record or the folder of an earlier one.

With one archive needed, the meter formula has its simplest divisor, and a hard-coded division by four would show at once. The header gives it as archives fetched times 100 plus the current percent, divided by the archives needed. On Tuesday after a complete Monday, a transfer held at 3 % gives (0 + 3) / 1 = 3, whereas division by four would give 0.75. For the 3471409 bytes of that row, 3 % is 104142.27, so I hold the answer at 104143 bytes, just past the boundary, because the percentage is truncated. The archive is padded well beyond that point so that the hold takes effect.

The failure test starts from a complete Monday and resets Tuesday's transfer after 1000 bytes. After the back button, the delegate has heard false, rows 0 to 3 are still installed and Tuesday needs exactly 0x20. With the fault removed, a second opening fetches index 5 alone and succeeds. I leave the message text out of this test. Whether the text depends on the position of the failed archive still has to be checked, and the purpose here is what survives a failure.

For the retry I compare the request count with its value just after the failure, not with a fixed total. What matters is that the second screen makes one new request. The shared archives must have a count of zero throughout, because they were installed on disk and never had to be fetched.

The two existing checks that need no transfer extend cheaply. The missing-archive table gains Wednesday, Thursday and Friday with bits 0x40, 0x80 and 0x100 and the sizes of their own rows. The nothing-needed test installs the shared rows and then, day by day, only the row of the day being asked about. At that moment the later days' archives are still absent, so a day that wrongly depended on them would ask for space and fail the check that no Java call was made. The outcomes are cleared for each day, so the comparison still proves that the delegate was told once.

I stop at day 4 on purpose. The header describes day rows for Monday to Friday only, so I set no expectation for a weekend day. Everything here goes through functions that the tests already use or that the screen's header declares, and no production code has to change.

@@ -42,6 +42,23 @@
     return kZipResourceTable[static_cast<std::size_t>(n)];
 }
 
+// Rows 0 to 2 serve every day; the rows after them belong to one day each, Monday's first.
+constexpr int kSharedRows = 3;
+constexpr int kRowCount = static_cast<int>(kZipResourceTable.size());
+// Monday to Friday, the days with an archive of their own.
+constexpr int kDays = kRowCount - kSharedRows;
+
+// The row that only this day needs.
+const _ZipResourceInfo& dayRow(int day)
+{
+    return row(kSharedRows + day);
+}
+
+bool needsRow(int day, int n)
+{
+    return n < kSharedRows || n == kSharedRows + day;
+}
+
 // Files of a complete unpacked folder of row n (names as the archive holds them).
 std::string memberName(const _ZipResourceInfo& info, int i)
 {
@@ -59,7 +76,7 @@
         if (removeScreen) removeScreen();
     }
     std::vector<bool> results;
-    // Left empty until openMonday sets it, so tests that call prepareDay directly run without it.
+    // Left empty until openDay sets it, so tests that call prepareDay directly run without it.
     std::function<void()> removeScreen;
 };
 
@@ -133,15 +150,17 @@
         ASSERT_TRUE(zip.writeTo(serverDir_.path() + "/zipgames/" + info.fileName));
     }
 
-    // Day 0 is Monday. The delegate is set to remove the screen when told the outcome, so the
-    // returned pointer must not be used after that.
-    ResourceDownloadLayer* openMonday()
+    // Day 0 is Monday, day 4 Friday. The delegate is set to remove the screen when told the
+    // outcome, so the returned pointer must not be used after that.
+    ResourceDownloadLayer* openDay(int day)
     {
         delegate_.removeScreen = [this] { scene()->removeChildByTag(kScreenTag); };
-        ResourceDownloadLayer* screen = ResourceDownloadLayer::prepareDay(0, scene(), kScreenTag, &delegate_);
+        ResourceDownloadLayer* screen = ResourceDownloadLayer::prepareDay(day, scene(), kScreenTag, &delegate_);
         EXPECT_NE(screen, nullptr);
         return screen;
     }
+
+    ResourceDownloadLayer* openMonday() { return openDay(0); }
 
     // Frames until `done` holds (false when real time runs out).
     bool runUntil(const std::function<bool()>& done, const std::function<void()>& eachFrame = {})
@@ -183,6 +202,36 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->getChildrenCount(), 1u);
         tapNode(menu->getChildren().front());
+    }
+
+    // Frames until the delegate is told the outcome; earlier outcomes have to be cleared first.
+    // Returns the archive indexes the screen worked on, in order. The screen is gone afterwards.
+    std::vector<int> runToOutcome(ResourceDownloadLayer* screen)
+    {
+        std::vector<int> fetchOrder;
+        EXPECT_TRUE(runUntil([this] { return !delegate_.results.empty(); },
+                             [&] {
+                                 // The test on results has to come first: once the delegate was
+                                 // told, the screen is gone and its pointer must not be read.
+                                 // Index 0 is passed over, and comparing with the last entry
+                                 // records each archive once, however many frames it takes.
+                                 if (delegate_.results.empty() && screen->getWorkIndex() != 0 &&
+                                     (fetchOrder.empty() || fetchOrder.back() != screen->getWorkIndex()))
+                                     fetchOrder.push_back(screen->getWorkIndex());
+                             }));
+        return fetchOrder;
+    }
+
+    // Row n is either recorded under its current name with a complete folder, or neither recorded
+    // nor unpacked.
+    void expectInstalled(int n, bool installed)
+    {
+        const _ZipResourceInfo& info = row(n);
+        EXPECT_EQ(PrivateUserDefault::getZipResourceFileName(info.index), installed ? info.fileName : "")
+            << info.fileName;
+        EXPECT_EQ(PrivateFileUtil::countFile((writable() + "resource/" + info.dirName).c_str()),
+                  installed ? info.fileCount : 0)
+            << info.dirName;
     }
 
     // Looks at all table rows, not just Monday's; an empty name means the archive is not recorded.
@@ -220,34 +269,92 @@
               (std::vector<std::string>{"showAd()", "showHouseAd(0)", "showGenuineAd(0)", "genuineAdPreparation()",
                                         "showIconAd(4)", "setAmoadButton(0, false, 0, 0, 0, 0)"}));
 
-    std::vector<int> fetchOrder;
-    ASSERT_TRUE(runUntil([this] { return !delegate_.results.empty(); },
-                         [&] {
-                             // The test on results has to come first: once the delegate was told,
-                             // the screen is gone and its pointer must not be read. Index 0 is
-                             // passed over, and comparing with the last entry records each archive
-                             // once, however many frames it takes.
-                             if (delegate_.results.empty() && screen->getWorkIndex() != 0 &&
-                                 (fetchOrder.empty() || fetchOrder.back() != screen->getWorkIndex()))
-                                 fetchOrder.push_back(screen->getWorkIndex());
-                         }));
+    const std::vector<int> fetchOrder = runToOutcome(screen);
 
     EXPECT_EQ(delegate_.results, std::vector<bool>{true});
     EXPECT_EQ(fetchOrder, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(scene()->getChildByTag(kScreenTag), nullptr) << "the delegate removed the screen";
     // Rows 0 to 3 are Monday's. The others must be neither asked for, recorded nor unpacked.
-    for (int n = 0; n < 8; ++n) {
-        const _ZipResourceInfo& info = row(n);
-        const bool fetched = n < 4;
-        EXPECT_EQ(server_.requestCount(archivePath(info)), fetched ? 1 : 0) << info.fileName;
-        EXPECT_EQ(PrivateUserDefault::getZipResourceFileName(info.index), fetched ? info.fileName : "");
-        EXPECT_EQ(PrivateFileUtil::countFile((writable() + "resource/" + info.dirName).c_str()),
-                  fetched ? info.fileCount : 0);
+    for (int n = 0; n < kRowCount; ++n) {
+        EXPECT_EQ(server_.requestCount(archivePath(row(n))), needsRow(0, n) ? 1 : 0) << row(n).fileName;
+        expectInstalled(n, needsRow(0, n));
     }
     EXPECT_TRUE(fs::exists(writable() + "resource/stage_01_mon/picture_3.png"));
     // The temporary folder for the archives has to be gone once all is unpacked.
     EXPECT_FALSE(fs::exists(writable() + "temp"));
     EXPECT_FALSE(ResourceDownloadLayer::checkZipResources(0).any());
+}
+
+// Monday's rows are simply the first four of the table. A later day has to skip the rows of the
+// days before it.
+TEST_F(DownloadScreenTest, FirstStartOnALaterDayFetchesTheSharedArchivesAndItsOwn)
+{
+    // megabytes is four times the summed table sizes of the day's rows, in millions of bytes.
+    struct Case {
+        const char* what;
+        int day;
+        int tasks;
+        double megabytes;
+        std::vector<int> fetchOrder;
+    };
+    const Case cases[] = {
+        {"Tuesday", 1, 0x2E, 94.234484, {1, 2, 3, 5}},
+        {"Wednesday", 2, 0x4E, 83.424268, {1, 2, 3, 6}},
+        {"Thursday", 3, 0x8E, 91.083076, {1, 2, 3, 7}},
+        {"Friday", 4, 0x10E, 84.268728, {1, 2, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every day starts from nothing, whatever the case before has installed.
+        fs::remove_all(writable() + "resource");
+        for (int n = 0; n < kRowCount; ++n) PrivateUserDefault::setZipResourceFileName(row(n).index, "");
+        delegate_.results.clear();
+        // The server counts over the whole test, so only the difference belongs to this day.
+        std::vector<int> before;
+        for (int n = 0; n < kRowCount; ++n) before.push_back(server_.requestCount(archivePath(row(n))));
+
+        EXPECT_EQ(ResourceDownloadLayer::checkZipResources(c.day).tasks, c.tasks);
+        ResourceDownloadLayer* screen = openDay(c.day);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(java().requestedMegabytes.empty());
+        EXPECT_NEAR(java().requestedMegabytes.back(), c.megabytes, 1e-4);
+
+        EXPECT_EQ(runToOutcome(screen), c.fetchOrder);
+        EXPECT_EQ(delegate_.results, std::vector<bool>{true});
+        for (int n = 0; n < kRowCount; ++n) {
+            const int requests = server_.requestCount(archivePath(row(n))) - before[static_cast<std::size_t>(n)];
+            EXPECT_EQ(requests, needsRow(c.day, n) ? 1 : 0) << row(n).fileName;
+            expectInstalled(n, needsRow(c.day, n));
+        }
+        EXPECT_FALSE(fs::exists(writable() + "temp"));
+        EXPECT_FALSE(ResourceDownloadLayer::checkZipResources(c.day).any());
+    }
+}
+
+// The days played in order on one installation: after Monday each day adds its own archive, and
+// what is already there is neither fetched again nor lost.
+TEST_F(DownloadScreenTest, AWeekPlayedInOrderFetchesEachArchiveOnce)
+{
+    for (int day = 0; day < kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        delegate_.results.clear();
+        std::vector<int> expectedOrder{dayRow(day).index};
+        if (day == 0) expectedOrder = {1, 2, 3, 4};
+
+        ResourceDownloadLayer* screen = openDay(day);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(runToOutcome(screen), expectedOrder);
+        EXPECT_EQ(delegate_.results, std::vector<bool>{true});
+        for (int n = 0; n < kRowCount; ++n) {
+            // The rows of this day and of all days before it.
+            const bool reached = n <= kSharedRows + day;
+            EXPECT_EQ(server_.requestCount(archivePath(row(n))), reached ? 1 : 0) << row(n).fileName;
+            expectInstalled(n, reached);
+        }
+    }
+    // Going back to any day of the week needs no further download.
+    for (int day = 0; day < kDays; ++day)
+        EXPECT_FALSE(ResourceDownloadLayer::checkZipResources(day).any()) << "day " << day;
 }
 
 TEST_F(DownloadScreenTest, MeterStaysAtZeroFirstThenCountsArchivesDoneAndTheCurrentPercent)
@@ -281,6 +388,34 @@
     EXPECT_FLOAT_EQ(screen->calcPercentage(40), 35.0f);
 
     server_.release(archivePath(back));
+    ASSERT_TRUE(runUntil([this] { return !delegate_.results.empty(); }));
+    EXPECT_EQ(delegate_.results, std::vector<bool>{true});
+}
+
+// Tuesday after a complete Monday needs one archive, so the meter shows that archive's own
+// percentage and not a quarter of it.
+TEST_F(DownloadScreenTest, MeterOfASingleNeededArchiveShowsItsOwnPercent)
+{
+    for (int n = 0; n < 4; ++n) installRow(row(n));
+    const _ZipResourceInfo& tuesday = dayRow(1);
+    // 3 % of the 3471409 bytes is 104142.27; one byte is added after rounding down to reach it.
+    const std::size_t threePercent = static_cast<std::size_t>(tuesday.fileSize * 0.03) + 1;
+    // Longer than the point where it is held, or the transfer would finish without stopping.
+    writeArchive(tuesday, threePercent + 100000);
+    server_.setFault(archivePath(tuesday), HttpFault::holdAfter(threePercent));
+
+    ResourceDownloadLayer* screen = openDay(1);
+    ASSERT_NE(screen, nullptr);
+    auto* meter = dynamic_cast<MeterSprite*>(screen->getChildByTag(ResourceDownloadLayer::kTagMeter));
+    ASSERT_NE(meter, nullptr);
+
+    // None done, the only one at 3 %: (0 + 3) / 1.
+    ASSERT_TRUE(runUntil([&] { return meter->getPercentage() == 3.0f; })) << "meter at " << meter->getPercentage();
+    EXPECT_EQ(screen->getWorkIndex(), kZipResourceStage2);
+    EXPECT_EQ(screen->getCountDownloadFiles(), 0);
+    EXPECT_FLOAT_EQ(screen->calcPercentage(40), 40.0f);
+
+    server_.release(archivePath(tuesday));
     ASSERT_TRUE(runUntil([this] { return !delegate_.results.empty(); }));
     EXPECT_EQ(delegate_.results, std::vector<bool>{true});
 }
@@ -316,6 +451,40 @@
     EXPECT_EQ(savedNameCount(), 0);
     EXPECT_FALSE(fs::exists(writable() + "temp"));
     EXPECT_EQ(ResourceDownloadLayer::checkZipResources(0).tasks, kMondayTasks);
+}
+
+// A failure on Tuesday costs nothing of Monday, and the next try fetches Tuesday's archive alone.
+TEST_F(DownloadScreenTest, AFailedLaterDayKeepsMondayAndFetchesOnlyItsOwnArchiveOnRetry)
+{
+    for (int n = 0; n < 4; ++n) installRow(row(n));
+    const _ZipResourceInfo& tuesday = dayRow(1);
+    // Large enough that the reset after 1000 bytes falls inside the transfer.
+    writeArchive(tuesday, 50000);
+    server_.setFault(archivePath(tuesday), HttpFault::resetAfter(1000));
+
+    ResourceDownloadLayer* screen = openDay(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(runUntilErrorView(screen));
+    EXPECT_EQ(screen->getWorkIndex(), kZipResourceStage2);
+    EXPECT_EQ(screen->getCountDownloadFiles(), 0);
+    tapBack(screen);
+    EXPECT_EQ(delegate_.results, std::vector<bool>{false});
+    for (int n = 0; n < kRowCount; ++n) expectInstalled(n, n < 4);
+    EXPECT_FALSE(ResourceDownloadLayer::checkZipResources(0).any()) << "Monday can still be played";
+    EXPECT_EQ(ResourceDownloadLayer::checkZipResources(1).tasks, 0x20);
+
+    const int failedRequests = server_.requestCount(archivePath(tuesday));
+    server_.setFault(archivePath(tuesday), HttpFault{});
+    // Without this the old false would end the wait at once.
+    delegate_.results.clear();
+    screen = openDay(1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(runToOutcome(screen), std::vector<int>{kZipResourceStage2});
+    EXPECT_EQ(delegate_.results, std::vector<bool>{true});
+    EXPECT_EQ(server_.requestCount(archivePath(tuesday)), failedRequests + 1);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(server_.requestCount(archivePath(row(n))), 0) << row(n).fileName;
+    for (int n = 0; n < kRowCount; ++n) expectInstalled(n, n <= 4);
+    EXPECT_FALSE(ResourceDownloadLayer::checkZipResources(1).any());
 }
 
 TEST_F(DownloadScreenTest, AnErrorPageFailsAtItsUnpack)
@@ -385,6 +554,10 @@
         {"characters never recorded", 0, [] { PrivateUserDefault::setZipResourceFileName(kZipResourceChara, ""); }, 0x2,
          10942241},
         {"Tuesday with only Monday's archive", 1, [] {}, 0x20, 3471409},
+        // Like Tuesday, each later day lacks just its own archive: index 6, 7 or 8.
+        {"Wednesday with only Monday's archive", 2, [] {}, 0x40, 768855},
+        {"Thursday with only Monday's archive", 3, [] {}, 0x80, 2683557},
+        {"Friday with only Monday's archive", 4, [] {}, 0x100, 979970},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,12 +576,19 @@
 
 TEST_F(DownloadScreenTest, NothingNeededTellsTheDelegateAtOnceWithoutAScreen)
 {
-    for (int n = 0; n < 4; ++n) installRow(row(n));
-    // A null result has two meanings: here nothing was needed and the delegate was told true
-    // before the call returned.
-    EXPECT_EQ(ResourceDownloadLayer::prepareDay(0, scene(), kScreenTag, &delegate_), nullptr);
-    EXPECT_EQ(delegate_.results, std::vector<bool>{true});
-    EXPECT_EQ(scene()->getChildByTag(kScreenTag), nullptr);
+    for (int n = 0; n < kSharedRows; ++n) installRow(row(n));
+    for (int day = 0; day < kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Installed one day at a time, so the archives of the days to come are still missing and
+        // must not be asked for.
+        installRow(dayRow(day));
+        delegate_.results.clear();
+        // A null result has two meanings: here nothing was needed and the delegate was told true
+        // before the call returned.
+        EXPECT_EQ(ResourceDownloadLayer::prepareDay(day, scene(), kScreenTag, &delegate_), nullptr);
+        EXPECT_EQ(delegate_.results, std::vector<bool>{true});
+        EXPECT_EQ(scene()->getChildByTag(kScreenTag), nullptr);
+    }
     // Not even free space is asked about. The first call is printed only on failure, when the list
     // has an entry to print.
     EXPECT_TRUE(java().calls.empty()) << java().calls.front();
